Splitting message keys and codes at '@' is written out separately for the display key and for the code's parameters, and the parameter loop repeats its shortening step in two branches. Make both follow one splitting rule, with the results unchanged, so the two cannot drift apart.

Two functions here cut text at '@' by hand. byKey calls strchr, builds the key from a pointer difference or from the whole text, and then checks at && at[1] before it takes a selector. The loop in parseCode calls strchr again, does the same pointer arithmetic, and has two branches that both append a shortened parameter and differ only in where the field ends and how far p moves. The rule is the same in both functions: a field runs to the next '@' or to the end of the text, and the '@' is consumed with it.

I put that rule into one small helper, which returns the field and advances the caller's pointer. I could merge only the two branches of the loop with a computed length, but byKey would then still carry its own copy of the split. The last parameter must not go through the helper, because it keeps any further '@'. The loop therefore runs for the first count - 1 parameters, and the remainder is appended after it. This is safe because the check above the loop only lets a count of 1 to 9 through, so there is always a last parameter.

The edge cases lie at the end of the text. When no '@' is left, the helper must stop on the terminating NUL and not step past it. In byKey, "014E@C" gives key "014E" and selector 'C' both before and after the change. "014I@" and "014I" both leave the pointer on the NUL, so the selector keeps its initial value, as it does today.

For parameters, count 3 with the remaining text "a@b" gives "a", "b" and an empty parameter under the present loop. The new lines give the same three, since the pointer rests at the end after "b". Count 1 with "a@b" still gives the single parameter "a@b". A test should pin down these two cases and the key with a trailing '@'. Callers of zclRenderMessageCode, such as the tool's command runner, should notice no difference.

@@ -119,13 +119,21 @@
     emit(shown, fallback(shown, catalogFile, catalog != nullptr, params), endLine);
 }
 
+// Returns the text before the next '@' (all of it when there is none) and moves `*text`
+// past that '@', or to the end.
+std::string takeField(const char **text) {
+    std::string field(*text, std::strcspn(*text, "@"));
+    *text += field.size();
+    if (**text) ++*text;
+    return field;
+}
+
 // "014I", "014I@S", "014E@C": the key is the text before '@', the selector follows it.
 Lookup byKey(const char *key) {
     Lookup lookup;
     const char *text = key ? key : "";
-    const char *at = std::strchr(text, '@');
-    lookup.key = at ? std::string(text, static_cast<std::size_t>(at - text)) : text;
-    if (at && at[1]) lookup.selector = at[1];
+    lookup.key = takeField(&text);
+    if (*text) lookup.selector = *text;
     return lookup;
 }
 
@@ -148,17 +156,8 @@
     if (p[0] != '@' || p[1] < '1' || p[1] > '9' || p[2] != '@') return false;
     const int count = p[1] - '0';
     p += 3;
-    for (int i = 0; i < count; ++i) {
-        const char *at = i + 1 < count ? std::strchr(p, '@') : nullptr;
-        if (!at) {
-            params->emplace_back(zcltext::shortened(p));
-            p += std::strlen(p);
-        } else {
-            params->emplace_back(
-                zcltext::shortened(std::string(p, static_cast<std::size_t>(at - p))));
-            p = at + 1;
-        }
-    }
+    for (int i = 1; i < count; ++i) params->emplace_back(zcltext::shortened(takeField(&p)));
+    params->emplace_back(zcltext::shortened(p));  // the last one, with any '@' it holds
     return true;
 }
 
